The tests of the default check leave two promises open. No case puts a key or split variable in the middle of the data's own variables, where a range must not run across it, and no test asks directly which variables count as made by the program. Please cover both, including a user's variable that has an indicator's name or an attribute of its own, so that a regression shows up at once.

The table of column layouts compares the result of DefaultAnalysisVariables with an expected list. In the rows around the place I want to extend, the primary key "id" and the split variable "g" come first in column order, so no range could run across them. The only interruptions are the outcome variable a_min between "a" and "b", which gives "a b TO d", and the computed EmptyCase between "b" and "c", which gives "a b c". A list builder that handled computed variables correctly but let a range run over a key or split variable would therefore pass these rows.

That mistake would matter, because a range written with TO names everything between its ends in column order. Take the columns a, b, c, g, d with "g" as the split variable. The right list is "a TO c d", whereas "a TO d" would put "g" back among the analysis variables. Today no row has this layout. With the new row, the wrong text fails the comparison. The same row also pins the lower limit for a range, since DefaultCheckVariables.h promises one for runs of three or more. For a, b, id, c, d with "id" as the key, I expect "a b c d", because each side holds two variables and neither is long enough for a range. A third row has two key variables before "a" and expects "a", so a key of more than one variable is covered too.

The second gap is IsProgramVariable. The same header declares it, but the tests reach it at most through the list. The list leaves out keys and split variables as well as program variables, so an absent name does not say which reason applied. If the function began to return true for a key, the list would look the same. I therefore call it directly on the VariableInfo that MakeDataset builds, and expect true for the outcome and computed kinds and false for data, key and split variables.

The most useful pair there is EmptyCase with and without the mark. The header says saved indicator variables are recognised by $VD.ComputedVar, so a user's column that happens to be called EmptyCase must give false, while the marked one gives true. A shortcut that matched on the name would drop the user's data from the check without a word. I also want a variable with an unrelated attribute, Origin with the value "Yes", to give false, so that having some attribute set to "Yes" is not mistaken for the mark.

I build that last variable by hand instead of adding another Kind, since one assertion needs it and the enum describes roles that several tests share. I leave out a mark whose value is something like "No", because the header does not say what that means and a test should not settle it by guesswork. The expectations follow from the header and the neighbouring rows, so the program itself should need no change.

@@ -47,6 +47,10 @@
       {{{"id", K::kKey}, {"a", K::kData}, {"a_min", K::kOutcome}, {"b", K::kData}, {"c", K::kData}, {"d", K::kData}},
        "a b TO d"},
       {{{"g", K::kSplit}, {"a", K::kData}, {"b", K::kData}, {"EmptyCase", K::kComputed}, {"c", K::kData}}, "a b c"},
+      // A range ends at a split variable or a key: TO would name them too.
+      {{{"a", K::kData}, {"b", K::kData}, {"c", K::kData}, {"g", K::kSplit}, {"d", K::kData}}, "a TO c d"},
+      {{{"a", K::kData}, {"b", K::kData}, {"id", K::kKey}, {"c", K::kData}, {"d", K::kData}}, "a b c d"},
+      {{{"id1", K::kKey}, {"id2", K::kKey}, {"a", K::kData}}, "a"},
       {{{"id", K::kKey}, {"EmptyCase", K::kComputed}}, ""},
       // A variable that shares a keyword's name could end the list: ALL instead.
       {{{"a", K::kData}, {"ID", K::kData}}, "ALL"},
@@ -55,6 +59,32 @@
     const auto data = MakeDataset(c.fColumns);
     EXPECT_EQ(host::rules::DefaultAnalysisVariables(*data), c.fList) << c.fColumns.size();
   }
+}
+
+TEST(DefaultCheck, ProgramVariablesAreKnownByTheirMark) {
+  struct Case {
+    Column fColumn;
+    bool fProgramMade;
+  };
+  const Case cases[] = {
+      {{"a", Kind::kData}, false},
+      {{"a_min", Kind::kOutcome}, true},
+      {{"EmptyCase", Kind::kComputed}, true},
+      // The name of an indicator variable without its mark: the user's own.
+      {{"EmptyCase", Kind::kData}, false},
+      // Not analysed either, but not made by the program.
+      {{"id", Kind::kKey}, false},
+      {{"g", Kind::kSplit}, false},
+  };
+  for (const Case& c : cases) {
+    const auto data = MakeDataset({c.fColumn});
+    EXPECT_EQ(host::rules::IsProgramVariable(data->At(0).fInfo), c.fProgramMade) << c.fColumn.fName;
+  }
+  // An attribute of the user's own is no mark.
+  host::VariableInfo info;
+  info.fName = "x";
+  info.fAttributes.emplace_back("Origin", host::AttributeArray{"Yes"});
+  EXPECT_FALSE(host::rules::IsProgramVariable(info));
 }
 
 TEST(DefaultCheck, EmptyCasesAreJudgedByTheAnalysisVariables) {
